The tests for the ini store say too little about files it did not write itself. Nothing pins how a quoted value, a fraction, a hexadecimal number or a number too large for an int reads from such a file. Nor is it checked that a batch write or a removal leaves its comments and other lines exactly as they were. People do edit these files by hand, so a regression there could lose their text unnoticed. Please cover those reads, a file holding only comments, and the exact bytes after a batch write, a key removal and a section removal.

IniStorage promises more than a faithful round trip. Its class comment says that names and values are trimmed, that a value in matching quotes loses them, that ';' starts a comment, and that lines the storage does not touch are written back as they were. Those promises matter most for a file that somebody typed or that another program left behind, because there the storage had no say in the layout.

A round trip is weak evidence for such a file. When the storage writes a value and reads it back, the writer and the reader can share a mistake and still agree. The case beside which I want to work, the Chinese text with "31" in inner quotes, belongs to a suite of that sort. What I need in addition is a set of texts placed on disk directly, each with the result that the documented rules require.

The write side has a similar limit. The layout test ends by counting SITE_NAME= in the raw bytes and expecting 1. That catches a duplicated key line, but the count would still be 1 if a comment next to the key vanished or if the line endings changed. The removal test ends with eraseSection("missing") returning true, which checks a return value and says nothing about the bytes that remain.

For reading, I want one parameterised suite in which a case holds the text after the equals sign, the string it reads as and the integer it reads as. Both reads start from the same text, so one table can state both. Separate suites for strings and integers would repeat the file setup and hide the fact that 1.5 is a perfectly good string while not being an integer.

Take the text 80 in double quotes. At present no check supplies it from outside the storage, so a reader that kept the quotes would go unnoticed here. With the new case, readString must give 80 without the quotes and readInteger must give the number 80. When the quotes enclose two blanks, the letter a and two more blanks, the string must keep all four blanks, because trimming applies to what lies outside the quotes, and the integer read must give its default.

The integer rule in the header is short: decimal integers only, anything else gives the default. I turn that into the texts 1.5, 0x10, 12px and 1 2, all of which must give the default. A lenient parser that stops at the first bad character would answer 1, 0, 12 and 1 for them, and such answers look plausible enough to be missed in use. The default in these checks is -7, which is neither one of those answers nor the number of any valid case.

The limits of int deserve their own cases. 2147483647 and -2147483648 must come back as the largest and smallest int, while 2147483648 does not fit and must give -7. A conversion through a wider type followed by a narrowing cast would typically wrap that last value into a negative number. I take the expected limits from std::numeric_limits, which needs the limits header, and this assumes the 32-bit int of the platforms Qt supports.

Each file in that suite also has a commented-out k in front of the real one and a key called after behind it. If the comment were taken for an entry, or if an odd value spilled into the next line, the list of keys would no longer be k and after. I also compare the whole file once the reads are done, since a read has no business rewriting anything.

I keep single quotes out of the table. The header speaks of matching quotes without saying which characters count, and a double-quoted value is the reading that nobody would dispute. The rule for single quotes probably is the same, but that still has to be checked against the implementation before a test fixes it.

A file with only comments sits between a missing file and a populated one. The existing checks on the missing storage show that sections() is empty and that reading does not create the file. For the new file, fileExists() must be true while sections() stays empty. I put a header and a key behind semicolons in it, so that a parser which looks for a bracket anywhere in the line would wrongly report section a. The read must give the default text.

For writing, I use a CRLF file with a comment above [grid], another inside it, the keys A and B, and a second section with the same key names. Writing b as 25 and C as 30 in one batch must turn B=20 into B=25 with the capital letter kept, and must put C=30 after it, still inside [grid]. The keys of [other] stay at 1 and 2. Comparing the complete bytes is stricter than a count or a contains check, because it settles order, spelling, endings and comments together.

Removal gets the same treatment, with a byte order mark, comments and bytes that are not valid UTF-8. Deleting guid from section A must take out the line GUID=1 and leave the GUID of [b] alone. Erasing the section afterwards must leave precisely what stood before [a] followed by what stood from [b] onwards. I build the expected bytes from those two parts, so the test shows at a glance that they are the same bytes that went in. A storage that decoded the file and encoded it again would replace the invalid bytes and fail here.

There are places where I deliberately do not fix an exact layout. Whether a blank line separates a newly created section from the one before it is not stated in the header, so the batch test writes only into a section that exists. I likewise do not say what deleteKey returns for a key that is absent or what happens to repeated keys on removal, since the header leaves both open and a test should not invent the answer.

Everything here rests on the public interface of IniStorage and on the helpers readBytes and writeBytes, so nothing outside the tests has to change. The opening comment should also mention files from elsewhere, because they become a stated part of what these tests are for. If one of the new checks ever fails, it points to a documented promise that no longer holds, and the text of the case name says which one.

@@ -3,13 +3,16 @@
  * the raw bytes on disk. Each test works in its own temporary folder, so no file carries over. The
  * store must follow the file as it is now rather than a remembered copy, match section and key
  * names without regard to case, and leave lines it does not understand untouched. A write that
- * cannot be done returns false, sets lastError and changes nothing.
+ * cannot be done returns false, sets lastError and changes nothing. A file typed by hand or left by
+ * another program is read by the same rules and keeps its layout when the store changes it.
  */
 #include <platform/inistorage.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,22 @@
     // Counting with the equals sign finds key lines only; the SITE_NAME inside the FieldIndex
     // value is followed by a semicolon and is not counted.
     EXPECT_EQ(QString::fromUtf8(readBytes(path("Balance.ini"))).count("SITE_NAME="), 1);
+}
+
+TEST_F(IniStorageTest, BatchIntoAFileTypedByHandKeepsItsLayout) {
+    // [other] has the same key names, so a write that went by the key alone would show there.
+    writeBytes(path("Typed.ini"),
+               "; column widths\r\n[grid]\r\n; in pixels\r\nA=10\r\nB=20\r\n[other]\r\nA=1\r\nB=2\r\n");
+    IniStorage ini(path("Typed.ini"));
+    ASSERT_TRUE(ini.writeValues("GRID", {{"b", "25"}, {"C", "30"}}));
+    // B changes where it stands and keeps its spelling, C joins the end of its section, and the
+    // comments and line endings stay.
+    EXPECT_EQ(readBytes(path("Typed.ini")),
+              QByteArray("; column widths\r\n[grid]\r\n; in pixels\r\nA=10\r\nB=25\r\nC=30\r\n"
+                         "[other]\r\nA=1\r\nB=2\r\n"));
+    EXPECT_EQ(ini.keys("grid"), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(ini.readInteger("grid", "B"), 25);
+    EXPECT_EQ(ini.readInteger("other", "B"), 2);
 }
 
 TEST_F(IniStorageTest, NamesCompareWithoutRegardToCase) {
@@ -109,6 +128,14 @@
     EXPECT_FALSE(missing.sectionExists("a"));
     EXPECT_TRUE(missing.sections().isEmpty());
     EXPECT_FALSE(missing.fileExists());  // reading creates nothing
+
+    // This file exists, but its only header and key are commented out.
+    writeBytes(path("notes.ini"), "; only a note\r\n; [a]\r\n; b=1\r\n");
+    IniStorage notes(path("notes.ini"));
+    EXPECT_TRUE(notes.fileExists());
+    EXPECT_TRUE(notes.sections().isEmpty());
+    EXPECT_FALSE(notes.sectionExists("a"));
+    EXPECT_EQ(notes.readString("a", "b", "默认"), QStringLiteral("默认"));
 
     IniStorage ini(path("Balance.ini"));
     ASSERT_TRUE(ini.writeString("grid", "FieldIndex", "A;"));
@@ -162,6 +189,57 @@
                                            ValueCase{"Brackets", "[not a section]"},
                                            ValueCase{"Chinese", "结束日期不能超过开始日期\"31\"天！"}),
                          valueCaseName);
+
+// A value as it stands after the equals sign in a file the store did not write, with the string and
+// the integer it must be read as.
+struct TypedCase {
+    const char* name;
+    QByteArray text;
+    QString value;
+    int number;
+};
+
+// The default passed to readInteger. No case holds this number, so getting it means that the text
+// was refused.
+constexpr int kNotANumber = -7;
+
+void PrintTo(const TypedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string typedCaseName(const ::testing::TestParamInfo<TypedCase>& param) {
+    return param.param.name;
+}
+
+class IniTypedValueTest : public IniStorageTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(IniTypedValueTest, TextFromOutsideIsReadByTheRules) {
+    const QByteArray content = "[s]\r\n; k=commented out\r\nk=" + GetParam().text + "\r\nafter=x\r\n";
+    writeBytes(path("typed.ini"), content);
+    IniStorage ini(path("typed.ini"));
+    EXPECT_EQ(ini.keys("s"), QStringList({"k", "after"}));
+    EXPECT_EQ(ini.readString("s", "k", "<none>"), GetParam().value);
+    EXPECT_EQ(ini.readInteger("s", "k", kNotANumber), GetParam().number);
+    EXPECT_EQ(readBytes(path("typed.ini")), content);  // reading rewrites nothing
+}
+
+// Blanks are dropped outside the quotes and kept inside them. Only a whole decimal number that fits
+// an int counts as an integer; a number followed by something else is not read in part.
+INSTANTIATE_TEST_SUITE_P(
+    TypedValues, IniTypedValueTest,
+    ::testing::Values(TypedCase{"OuterBlanks", "  80  ", "80", 80}, TypedCase{"Quoted", "\"80\"", "80", 80},
+                      TypedCase{"BlanksInsideQuotes", "\"  a  \"", "  a  ", kNotANumber},
+                      TypedCase{"BlanksOutsideQuotes", "  \"x y\"  ", "x y", kNotANumber},
+                      TypedCase{"InnerQuotes", "a \"b\" c", "a \"b\" c", kNotANumber},
+                      TypedCase{"Semicolons", "A;B;", "A;B;", kNotANumber},
+                      TypedCase{"Negative", "-12", "-12", -12}, TypedCase{"Fraction", "1.5", "1.5", kNotANumber},
+                      TypedCase{"Hexadecimal", "0x10", "0x10", kNotANumber},
+                      TypedCase{"TrailingLetters", "12px", "12px", kNotANumber},
+                      TypedCase{"TwoNumbers", "1 2", "1 2", kNotANumber},
+                      TypedCase{"Largest", "2147483647", "2147483647", std::numeric_limits<int>::max()},
+                      TypedCase{"Smallest", "-2147483648", "-2147483648", std::numeric_limits<int>::min()},
+                      TypedCase{"TooLarge", "2147483648", "2147483648", kNotANumber}),
+    typedCaseName);
 
 TEST_F(IniStorageTest, UnwritableFileReturnsFalseAndKeepsWhatWasThere) {
     // Running as root ignores permission bits, so make the write impossible by the layout:
@@ -303,4 +381,20 @@
     EXPECT_TRUE(ini.eraseSection("missing"));
 }
 
+TEST_F(IniStorageTest, RemovalFromAFileTypedByHandTakesOutOnlyWhatWasNamed) {
+    // A byte order mark, comments, invalid UTF-8, and the same keys in both sections.
+    const QByteArray head = "\xEF\xBB\xBF; kept by hand\r\n";
+    const QByteArray tail = "[b]\r\n; second\r\nGUID=2\r\nUrl=\x80\x81\r\n";
+    writeBytes(path("Url.ini"), head + "[a]\r\nGUID=1\r\nUrl=\xc3\x28\r\n" + tail);
+    IniStorage ini(path("Url.ini"));
+
+    ASSERT_TRUE(ini.deleteKey("A", "guid"));
+    EXPECT_EQ(readBytes(path("Url.ini")), QByteArray(head + "[a]\r\nUrl=\xc3\x28\r\n" + tail));
+    // Erasing takes the header and the undecodable line below it, up to the next header.
+    ASSERT_TRUE(ini.eraseSection("A"));
+    EXPECT_EQ(readBytes(path("Url.ini")), QByteArray(head + tail));
+    EXPECT_FALSE(ini.sectionExists("a"));
+    EXPECT_EQ(ini.keys("b"), QStringList({"GUID", "Url"}));
+}
+
 }  // namespace
